A text stream can print GPUREAD words with LEER, but it cannot state which values it expects, so checking a read-back needs an outside comparison. Add an `ESPERAR` line that takes one or more hexadecimal words and ends the replay with an error at the first mismatch.

In `correr_texto`, the only line here that reads GPUREAD is `LEER n`, which calls `gpu_leer_gpuread()` n times and prints each word with `%08X`. The replay goes on whatever those words are. A stream that copies VRAM back therefore cannot say what the right answer is, and someone has to keep the expected output elsewhere and compare it.

I add a separate `ESPERAR` line instead of giving `LEER` more fields. `LEER` takes exactly one field, a decimal count, so an expected hexadecimal word beside it would be easy to misread, and its printed output should stay as it is. `ESPERAR` takes the words in the form `LEER` prints, so its output can be pasted into a stream, several words to a line. It prints nothing when they match. At the first difference it names the line, the position of the word, the value read and the value expected, and then returns -1 as a bad line does. The caller probably turns that into the same exit status as an invalid stream, which I find acceptable because standard error tells the two apart.

Suppose the next two GPUREAD words are 7FFF0000 and 0000001F. Today `LEER 2` prints both and continues, while `ESPERAR 7FFF0000 0000001F` matches neither `LEER` nor `CUADRO` and is probably rejected as an invalid line. With the new branch, that line passes silently. `ESPERAR 7FFF0000 0000001E` stops at word 2, reporting 0000001F read and 0000001E expected.

Each word is parsed just before its read, so a malformed second word is reported as an invalid line after the first read has already happened. This is harmless because the replay ends there. The comment on the -1 result speaks only of bad lines, so it has to cover mismatches too. A test should pin down a matching line of several words, a mismatch in a later word, a malformed word, and `ESPERAR` without any word, which must stay invalid.

@@ -84,11 +84,12 @@
 }
 
 // Text stream: "GP0 xxxxxxxx", "GP1 xxxxxxxx", "LEER n" (prints n GPUREAD words),
+// "ESPERAR xxxxxxxx..." (reads one GPUREAD word for each one given and compares them),
 // "CUADRO" (the end of a frame: with --gl a present), a bare hexadecimal word (GP0),
 // blank lines and '#' comments.
 static void (*fin_de_cuadro)(void) = nullptr;
-// Runs each line as soon as it is parsed. When a bad line returns -1, the commands above it have
-// already changed the GPU's state.
+// Runs each line as soon as it is parsed. When a bad line or a failed ESPERAR returns -1, the
+// commands above it have already changed the GPU's state.
 static int correr_texto(const std::string &t) {
     size_t pos = 0;
     int num = 0;
@@ -136,6 +137,18 @@
             // read prints one line on stdout.
             long n = strtol(campos[1].c_str(), nullptr, 10);
             for (long m = 0; m < n; m++) printf("%08X\n", gpu_leer_gpuread());
+        } else if ((k == "ESPERAR" || k == "esperar") && campos.size() >= 2) {
+            // Takes the words as LEER prints them. The first one that differs ends the replay,
+            // since the reads after it would most likely differ too.
+            for (size_t m = 1; m < campos.size(); m++) {
+                if (!hex32(campos[m].data(), campos[m].size(), &v)) goto malo;
+                uint32_t leida = gpu_leer_gpuread();
+                if (leida != v) {
+                    fprintf(stderr, "tessarn-gpu: línea %d, palabra %d: GPUREAD da %08X y se esperaba %08X\n", num,
+                            (int)m, leida, v);
+                    return -1;
+                }
+            }
         } else if ((k == "CUADRO" || k == "cuadro") && campos.size() == 1) {
             // The hook is null without --gl, so the same stream replays in software with its
             // CUADRO lines ignored.
